When a filter hides copies, the bulk tick commands and the removal both ask the operator whether the hidden ones are meant too. Both also invent an "all" answer when there is no question to ask, so the code reads as if the operator had replied. The removal then spells out the collecting of shown tracks inline, and the question box looks up the same group count twice. Make the two commands follow the same readable course and remove the repetition. Nothing the operator sees may change: same questions, wording, buttons, ticks and removals.

I start with what the two commands share. Both `tick` and `remove` work out how much the filter hides, put a question to the operator through `ask` if that matters, and then act on the whole review or on the shown part. Both write the decision as a conditional expression whose other arm is `Answer::All`. That value then has two meanings: the operator pressed the button for all groups, or nobody was asked. A reader of the lines below has to keep both in mind.

The two commands also treat the answer differently. `remove` tests for `Answer::None` and returns, then handles `Answer::Shown`, then goes on to the cleanup. `tick` has an if and an else-if, and relies on `Answer::None` matching neither of them. Its comment has to explain this, which is a sign that the control flow does not explain itself. It is slightly more confusing because `tick` also receives `Review::BulkTick::None` from the main window, where `None` means clearing ticks rather than cancelling.

I want one shape for both. The condition for asking becomes a plain `if`, and the answer lives only inside that block. Within it, `Answer::None` returns, `Answer::Shown` does the restricted thing, and `Answer::All` simply falls out of the block. The statement after the block is the unrestricted action, reached either because there was no question or because the operator wants all groups. No answer is made up any more.

The two conditions themselves have to stay different, and I do not merge them. `tick` asks when the filter is active and `hidden` is above 0, even if no place is shown at all. `remove` asks only when `places.hiddenTicks` and `shownTicks` are both above 0, because the dialog that follows says that everything is hidden. A shared helper for the whole decision would need the condition, the count and the text as arguments, and would still have to return an answer for the case without a question. That is the very thing I want to get rid of. `Answer` and `ask` are also private to the class, so such a helper would mean a new member in the header for little gain.

What does deserve a function is the loop in `remove` that turns shown places into track numbers. It sits in the middle of the decision, creates an empty set in `places.only` and fills it through the optional. A small file-local `tracksAt` takes the review and a list of places and returns the set, so `remove` can assign it in one line. It needs nothing from the class, so an unnamed namespace is the right home. The assignment replaces whatever `places.only` held before, exactly as `emplace` does now.

In `ask`, the number of shown groups is fetched twice, once for the sentence and once for the plural form on the first button. I keep it once as the plain number `shownGroups`, because the plural needs an `int` and the sentence can format it with `countText`. The nested conditional on the return line becomes a `switch` over the result of `box.exec()`, with one line per button and `default` for everything else. Cancel and closing the box therefore still yield `Answer::None`. I leave the standard buttons, their translated texts and the default button alone, since replacing them with custom buttons could change their order or their keys.

Take a tick command with 10 groups, 15 redundant copies and 20 shown places while a filter is on. `hidden` is 5, so both versions ask with 20 copies and 5 left out. If the operator chooses the shown groups, the present code calls `tickMany(what, places)` through the first branch, and the new code makes the same call inside the block and returns. If the operator chooses all groups, both call `tickMany(what)`. On cancel, the present code falls through both branches, while the new code returns explicitly. Without an active filter, both go straight to `tickMany(what)`.

For the removal, take 12 ticked files with 4 of them hidden. `shownTicks` is 8, so the question comes up in both versions. Choosing only the shown groups sets `places.hiddenTicks` to 0 and limits `places.only` to the tracks at the shown places; choosing all leaves `hiddenTicks` at 4 and does not touch `only`. If all 12 are hidden, `shownTicks` is 0, no question appears, and `removeSelected` gets `hiddenTicks` of 12, which its dialog needs.

One point needs care: `remove` now keeps the reference from `shown()` and uses it again after the message box closes, where the present code calls `shown()` a second time. The filter probably lives as long as the results panel, and the reference still reads its rows only when `shownPlaces()` is called. So the list of places is still built after the answer, not before the box opens. In `tick` the list is built before the question, as it is today, because `hidden` depends on its size.

The translated strings keep their exact source text, plural marker and class context, so existing translations still apply. That is also why I keep the two sentences about hidden copies in their own methods and do not build them from parts in a file-local function. The comment in `tick` about matching neither branch becomes false and has to go. The remark about what restricting the removal does moves with its block.

A test should pin down the three answers for both commands, plus the cases without a question. For ticking, that means no active filter and an active filter that hides nothing; for removal, no hidden ticks and only hidden ticks. It should check the ticks after each answer, and for a removal limited to the shown groups that `only` holds just the tracks at the shown places and `hiddenTicks` is 0. Closing the box should count as cancelling in both commands. Such checks should hold before and after this work, because it is meant to preserve behaviour.

@@ -12,6 +12,19 @@
 #include <QPushButton>
 
 namespace epr {
+
+namespace {
+
+// The tracks at these places, each of which names a group and a member of it.
+QSet<qint32> tracksAt(const Review &review, const QList<Review::Place> &places)
+{
+    QSet<qint32> tracks;
+    for (const auto &[group, member] : places)
+        tracks.insert(review.groups().at(group).members.at(member));
+    return tracks;
+}
+
+} // namespace
 
 FilterDesk::FilterDesk(const Parts &parts, QWidget *window)
     : QObject(window)
@@ -42,36 +55,39 @@
     // hidden.
     const qint64 hidden = totals.groups + totals.redundantCopies - places.size();
     // The operator is asked only while a filter is on and something is hidden; otherwise the whole
-    // review is ticked without a question. Cancel gives None, which matches neither branch below,
-    // so nothing is ticked.
-    const Answer answer = shown.isActive() && hidden > 0
-        ? ask(places.size(), tr("%Ln copy(s) are hidden.", nullptr, static_cast<int>(hidden)))
-        : Answer::All;
-    if (answer == Answer::Shown)
-        m_parts.review->tickMany(what, places);
-    else if (answer == Answer::All)
-        m_parts.review->tickMany(what);
+    // review is ticked without a question.
+    if (shown.isActive() && hidden > 0) {
+        const QString leftOut = tr("%Ln copy(s) are hidden.", nullptr, static_cast<int>(hidden));
+        const Answer answer = ask(places.size(), leftOut);
+        if (answer == Answer::None)
+            return;
+        if (answer == Answer::Shown) {
+            m_parts.review->tickMany(what, places);
+            return;
+        }
+    }
+    m_parts.review->tickMany(what);
 }
 
 // Where nothing that is shown would go there is no question: the dialog to come says that all of it is hidden.
 void FilterDesk::remove(CleanupCommand *cleanup, CleanupCommand::Places places)
 {
-    places.hiddenTicks = m_parts.results->shown().hiddenTicks();
+    const ReviewFilter &shown = m_parts.results->shown();
+    places.hiddenTicks = shown.hiddenTicks();
     // Example: 12 ticked files with 4 of them hidden leave 8 shown, so the operator is asked. If
     // all 12 are hidden, shownTicks is 0 and the whole set goes on to the cleanup dialog.
     const qint64 shownTicks = m_parts.review->totals().tickedFiles - places.hiddenTicks;
-    const Answer answer = places.hiddenTicks > 0 && shownTicks > 0
-        ? ask(shownTicks, tr("%Ln ticked copy(s) are hidden.", nullptr, static_cast<int>(places.hiddenTicks)))
-        : Answer::All;
-    if (answer == Answer::None)
-        return;
-    // Removing only what is shown drops the hidden ticks from the count and restricts the cleanup
-    // to the members at the shown (group, member) places.
-    if (answer == Answer::Shown) {
-        places.hiddenTicks = 0;
-        places.only.emplace();
-        for (const auto &[group, member] : m_parts.results->shown().shownPlaces())
-            places.only->insert(m_parts.review->groups().at(group).members.at(member));
+    if (places.hiddenTicks > 0 && shownTicks > 0) {
+        const QString leftOut = tr("%Ln ticked copy(s) are hidden.", nullptr, static_cast<int>(places.hiddenTicks));
+        const Answer answer = ask(shownTicks, leftOut);
+        if (answer == Answer::None)
+            return;
+        // Removing only what is shown drops the hidden ticks from the count and restricts the
+        // cleanup to the members at the shown places.
+        if (answer == Answer::Shown) {
+            places.hiddenTicks = 0;
+            places.only = tracksAt(*m_parts.review, shown.shownPlaces());
+        }
     }
     cleanup->removeSelected(places);
 }
@@ -80,18 +96,23 @@
 // gives None. Yes is the default, so Enter keeps to what the operator can see.
 FilterDesk::Answer FilterDesk::ask(qint64 copies, const QString &leftOut)
 {
-    const QString groups = countText(m_parts.results->shown().groupCount());
+    const int shownGroups = m_parts.results->shown().groupCount();
     const QString all = countText(m_parts.review->totals().groups);
     QMessageBox box(QMessageBox::Question, tr("A filter is on"),
-                    tr("%1 of %2 groups are shown.").arg(groups, all) + u' ' + leftOut,
+                    tr("%1 of %2 groups are shown.").arg(countText(shownGroups), all) + u' ' + leftOut,
                     QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::Cancel, m_window);
     box.button(QMessageBox::Yes)
-        ->setText(tr("Only the %Ln Group(s) Shown (%1 Copies)", nullptr, m_parts.results->shown().groupCount())
-                      .arg(countText(copies)));
+        ->setText(tr("Only the %Ln Group(s) Shown (%1 Copies)", nullptr, shownGroups).arg(countText(copies)));
     box.button(QMessageBox::YesToAll)->setText(tr("All %1 Groups").arg(all));
     box.setDefaultButton(QMessageBox::Yes);
-    const int answer = box.exec();
-    return answer == QMessageBox::Yes ? Answer::Shown : answer == QMessageBox::YesToAll ? Answer::All : Answer::None;
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return Answer::Shown;
+    case QMessageBox::YesToAll:
+        return Answer::All;
+    default:
+        return Answer::None;
+    }
 }
 
 void FilterDesk::setMember(int group, int member)
